The typed pool tests check a derived class only when it forgets to declare its own allocation operators and is refused by its base's pool. The correct arrangement, where a class derived from a pooled class declares its own operators, goes unchecked. Please add coverage for it. The derived class should get slots of its own size from its own pool. Neither pool should recognise the other's object, and a deleted derived object's slot should be reused for the next one. This matters because it is the arrangement that CObjectPool prescribes for derived classes.

The typed test ends with a class that inherits its allocation operator. `new PooledLarger` asks `CObjectPool<Pooled>` for 40 bytes, the slots there hold 8, and the answer is null. That pins down the mistake, but not what happens when a derived class is written properly. The rule in CObjectPool is that every pooled class declares the operators itself, so that a derived class draws from its own pool and never from its base's. Nothing in the typed test creates such an object, so only the refusal half of that rule is checked there.

The missing case is a class with the same extra data as `PooledLarger` that does declare its own `operator new` and `operator delete`. I call it `PooledDerived` and route both operators through `CObjectPool<PooledDerived>`. It does not repeat `PoolOptions`, because the constant is inherited from `Pooled` and the pool reads it through the class name. That also makes it a realistic small subclass: the two operators are the part it must not forget, while the options may stay those of its base.

The two classes give clearly different results for the same amount of data. With `PooledLarger`, 40 bytes are compared with an 8-byte slot and the new-expression yields null. With `PooledDerived`, 40 bytes are compared with a 40-byte slot, so the request fits, the constructor runs and `value` is 7. I compare the slot sizes with `sizeof(Pooled)` and `sizeof(PooledDerived)` instead of writing 8 and 40, so the checks stay correct if either struct gains a member.

A non-null pointer does not show where the slot came from, so the test also has to ask both pools. It holds one `Pooled` and one `PooledDerived` at the same time and checks that each pool recognises its own object and not the other one. If the derived operators were routed to the base pool by mistake, the request would be refused and the null check would stop the test. If both types somehow shared one pool with larger slots, the address comparison of the two pools and the negative lookups would fail.

`Where()` cannot make those negative lookups. It wraps `Locate()` in `EXPECT_TRUE`, so a pointer that the pool rightly does not know would be recorded as a failure. Loosening `Where()` would weaken the tests that depend on that check. I prefer a small companion, `Holds()`, that only returns the answer of `Locate()` and leaves the expectation to the caller. The existing typed test declares a block and an index only to discard them after its lookup, so it can use `Holds()` too and still check exactly the same thing.

The release path needs its own check, because `operator delete` is declared separately from `operator new` and can be routed wrongly on its own. If the derived `operator delete` gave the slot to the base pool, that pool would refuse it, and the derived pool would hand out a different slot next time. Deleting the derived object and creating another one must therefore return the same address, since freed slots are reused last in, first out. The object is deleted through a `PooledDerived` pointer, as `Pooled` has no virtual destructor.

These pools are static and outlive a single test, so the new test must not rely on a fresh pool. It makes no claim about slot indices or block counts, and at its end it deletes both objects it still holds. The comment at the top of the file speaks of one typed test working on the one pool of `Pooled`, which would no longer be true. It should say that the typed tests use the pool CObjectPool keeps for each class, and that they give back the slots they take.

I leave out the case of a derived class whose pool has run out. Setting that up would mean changing the block limit of a static pool and restoring it afterwards, even when a check fails halfway. It is also a question about limits, not about which pool a class draws from. The existing refusal check on `PooledLarger` stays as it is, so the wrong and the right way to derive from a pooled class stand next to each other.

@@ -2,8 +2,8 @@
  * Drives a pool that hands out fixed-size slots from blocks of 1,024, first through the untyped
  * base and then through class operators built on it. The untyped tests each make their own pool,
  * call Alloc() and Free() on it, and judge the outcome largely by pointer identity, Locate() and
- * the block count. The typed test works on the one pool CObjectPool<Pooled> shares, so it gives
- * back each slot it takes.
+ * the block count. The typed tests work on the one pool that CObjectPool keeps for each class, so
+ * they give back each slot they take.
  */
 #include "objects/CObjectPool.h"
 
@@ -29,6 +29,14 @@
     Slot slot{-1, -1};
     EXPECT_TRUE(pool.Locate(p, slot.block, slot.index));
     return slot;
+}
+
+// For pointers the pool may rightly not know: unlike Where(), a failed lookup is only an answer.
+bool Holds(const CObjectPoolBase& pool, const void* p)
+{
+    int32_t block = -1;
+    int32_t index = -1;
+    return pool.Locate(p, block, index);
 }
 
 TEST(ObjectPool, NewBlockHandsOutAscendingSlotsAndReusesTheLastFreed)
@@ -172,9 +180,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value, 7);
     EXPECT_EQ(a->untouched, 0);
-    int32_t block = -1;
-    int32_t index = -1;
-    EXPECT_TRUE(pool.Locate(a, block, index));
+    EXPECT_TRUE(Holds(pool, a));
     delete a;
     Pooled* again = new Pooled;
     EXPECT_EQ(again, a);
@@ -182,6 +188,41 @@
 
     // The inherited operator is asked for 40 bytes, against 8 for Pooled, and refuses.
     EXPECT_EQ(new PooledLarger, nullptr);
+}
+
+// As large as PooledLarger, but declares its own operators. PoolOptions is inherited from Pooled.
+struct PooledDerived : Pooled
+{
+    static void* operator new(size_t size) noexcept { return CObjectPool<PooledDerived>::Alloc(size); }
+    static void operator delete(void* slot) { CObjectPool<PooledDerived>::Free(slot); }
+
+    int32_t more[8] = {};
+};
+
+TEST(ObjectPool, DerivedClassWithItsOwnOperatorsDrawsFromItsOwnPool)
+{
+    CObjectPoolBase& basePool = CObjectPool<Pooled>::Pool();
+    CObjectPoolBase& derivedPool = CObjectPool<PooledDerived>::Pool();
+    EXPECT_NE(&derivedPool, &basePool);
+    EXPECT_EQ(basePool.GetSlotSize(), static_cast<int32_t>(sizeof(Pooled)));
+    EXPECT_EQ(derivedPool.GetSlotSize(), static_cast<int32_t>(sizeof(PooledDerived)));
+
+    Pooled* base = new Pooled;
+    PooledDerived* derived = new PooledDerived;
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->value, 7);
+    EXPECT_TRUE(Holds(basePool, base));
+    EXPECT_FALSE(Holds(derivedPool, base));
+    EXPECT_TRUE(Holds(derivedPool, derived));
+    EXPECT_FALSE(Holds(basePool, derived));
+
+    // The slot comes straight back only if operator delete gave it to the derived class's pool.
+    delete derived;
+    PooledDerived* again = new PooledDerived;
+    EXPECT_EQ(again, derived);
+    delete again;
+    delete base;
 }
 
 TEST(ObjectPool, LockedPoolServesSeveralThreads)
